`FindPeriod` does everything in one long body: it weighs the periods, takes one, judges whether the answer is clear and lists the candidates. The rule for a clear answer is buried among local lambdas, and some of its tuning figures are bare numbers in the middle of expressions. That makes the rule hard to check or tune. Please restructure it so that weighing the periods and judging clarity can each be read on their own, and so that these figures are named beside the other tuning constants. Every finding must stay exactly as it is today, and callers must not need to change.

`FindPeriod` answers two questions that a maintainer wants to study separately: how strong each period looks, and whether the period taken deserves `PeriodCertainty::Clear`. At present both answers are worked out in the same body. The function opens by creating the `PeriodFinding`, derives `random` and `span` from it, fills `weighed`, and later decides the certainty with local variables created along the way.

The clarity rule is the harder one to follow. It combines four conditions: the strength against `kClear` times the noise, the lead over the runner-up against `kClearGap`, the agreement of the multiples, and the agreement of the Kasiski examination. To check it today I have to know what the lambda `sure` does, what `runnerUp` holds at that point, and how the `multiplesAgree` flag is set by its loop. None of that is wrong, but the rule cannot be read without the code around it.

The figures are scattered too. Named constants such as `kShareOfBest` and `kClearGap` stand at the top with comments, yet the factor 2.0 that discounts noise is written inside the `sure` lambda, and the 0.2 by which a multiple may fall below `kPeriodFloor` is written inside a condition. The limit of eight listed candidates is a constant, but a local one just before the loop that uses it. Someone tuning the finder from the top of the file would miss all three.

I split the work into functions in the unnamed namespace, where `KasiskiExcess` already lives. `WeighPeriods` returns the weighed candidates, `Credible` and `Sure` replace the two lambdas, and `IsClear` holds the whole clarity rule. `FindPeriod` keeps its signature, so the identification code, the Vigenère page, the benchmark and the tests that call it compile as they do now.

`WeighPeriods` needs only the inputs that the weighing uses: the coincidences, the Kasiski examination, the number of letters, the language's coincidence and the random one. I pass the random coincidence in rather than writing 1/26 a second time, because `PeriodFinding` already holds that value in `randomCoincidence`. The value used for weighing and the value reported to the caller therefore remain one and the same. The lower limit of 1e-6 on `span` stays where it is, so a language coincidence at or below the random one still cannot cause a division by zero.

`Credible` and `Sure` capture nothing, so as free functions they take the same single argument and give the same result. They have to leave `FindPeriod` because `IsClear` also needs `Sure`, and a lambda local to one function cannot serve another. The alternative would be to pass the discounted strengths around as extra values, which hides the formula again, so I prefer one definition.

`IsClear` takes the weighed candidates, the chosen one, the runner-up's sure strength and the number of distances. The loop that clears a flag becomes a `std::none_of` over the same condition: a different period that is a multiple of the chosen one and whose sure strength lies below the floor less the slack. Every multiple must still pass, and a period with no multiples in the table still agrees trivially. The Kasiski condition keeps its exceptions for period 1 and for too few distances.

I considered going further and moving the selection, the runner-up search and the candidate listing into functions of their own. The selection and the runner-up search are short, and they write directly into the finding, so they read well as the body of `FindPeriod`. The listing comes last and has its own comment. Moving these parts would bring a larger rewrite for little extra clarity, so I leave them in place and only make them call the shared helpers.

The early return needs care. When no period can be weighed, `FindPeriod` returns before it sets a threshold, so the caller gets the default `threshold` and `runnerUp` together with the language's coincidence. The new body assigns `languageCoincidence` first, calls `WeighPeriods`, and then makes the same check on the result, so that case still returns the same finding.

The runner-up has its own corner case. `runnerUp` starts at -1e9, and it keeps that value if every weighed period is a multiple of the one taken, as happens for period 1. The gap is then enormous and the lead condition holds. I pass that value unchanged to `IsClear`, so an absent runner-up still counts as no obstacle, while `finding.runnerUp` keeps its default.

As an example, take a chosen period 5 with strength 0.9 and noise 0.1, and a runner-up with strength 0.3 and the same noise. The present `sure` gives 0.7 and 0.1, so the gap is 0.6, well past the 0.3 of `kClearGap`. If period 10 has strength 0.5 and noise 0.04, its sure strength is 0.42. `kPeriodFloor` is 0.6, so the limit for a multiple is 0.4, and period 10 agrees. `Sure` with `kSureNoise` at 2.0 and `kMultipleSlack` at 0.2 gives the same figures.

If period 10 has strength 0.45 instead, its sure strength is 0.37, which is below 0.4. The present loop sets `multiplesAgree` to false and the answer becomes `Probable`. In `IsClear` the `std::none_of` call finds the same candidate and returns false, so the certainty is again `Probable`. The period itself is still 5 in both versions, since the agreement of the multiples affects only the certainty.

The order of operations also matters, because the listing sorts `weighed` in place and `chosen` is an iterator into it. The certainty has to be decided before that sort, or `*chosen` could refer to another period. `IsClear` is called inside the `period != 0` block, ahead of the sort, and it takes the vector by const reference, so it cannot reorder anything itself.

The existing period finder tests probably cover most of this already, since they go through `FindPeriod`. A test worth having would fix the two variants of period 10 on either side of the limit and expect `Clear` and `Probable`. A second one would pass an empty coincidence table and expect no period, no candidates and a zero threshold. Both go through the public function, so they would hold before and after the restructuring, which is precisely what this work has to guarantee.

@@ -17,6 +17,12 @@
 constexpr double kShareOfBest = 0.85;
 // The gap to the runner-up that makes an answer clear, in strength.
 constexpr double kClearGap = 0.3;
+// How many standard deviations of its noise are taken off a strength before it is compared.
+constexpr double kSureNoise = 2.0;
+// How far below kPeriodFloor a multiple of a clear period may fall, its noise taken off.
+constexpr double kMultipleSlack = 0.2;
+// The most candidates a finding lists.
+constexpr std::size_t kListed = 8;
 // Fewer letters a column than this tell nothing.
 constexpr double kFewestPerColumn = 3.0;
 // The Kasiski examination counts once it has this many distances; then a clear period must
@@ -33,13 +39,10 @@
     return (c.kasiskiShare - chance) / (1.0 - chance);
 }
 
-} // namespace
-
-PeriodFinding FindPeriod(const std::vector<double>& coincidences, const KasiskiExamination& kasiski,
-                         std::uint64_t letters, double languageCoincidence) {
-    PeriodFinding finding;
-    finding.languageCoincidence = languageCoincidence;
-    const double random = finding.randomCoincidence;
+// Weighs the periods of the table from 1 up, as far as their columns hold enough letters.
+std::vector<PeriodCandidate> WeighPeriods(const std::vector<double>& coincidences,
+                                          const KasiskiExamination& kasiski, std::uint64_t letters,
+                                          double languageCoincidence, double random) {
     const double span = std::max(languageCoincidence - random, 1e-6);
 
     std::vector<PeriodCandidate> weighed;
@@ -61,50 +64,73 @@
                                      : 0.0;
         weighed.push_back(candidate);
     }
+    return weighed;
+}
+
+// Whether a period stands far enough above random letters to be taken.
+bool Credible(const PeriodCandidate& c) {
+    return c.strength >= kPeriodFloor && c.strength >= kTaken * c.noise;
+}
+
+// Strength less kSureNoise times its noise: long periods, with few letters a column, often
+// show a strength past the language's by chance alone.
+double Sure(const PeriodCandidate& c) {
+    return c.strength - kSureNoise * c.noise;
+}
+
+// Whether the period chosen is a clear answer: well above random letters and above runnerUp
+// (the runner-up's sure strength), its multiples and the Kasiski examination agreeing.
+bool IsClear(const std::vector<PeriodCandidate>& weighed, const PeriodCandidate& chosen,
+             double runnerUp, std::uint64_t distances) {
+    // The multiples in the table must look like the language too.
+    const bool multiplesAgree =
+        std::none_of(weighed.begin(), weighed.end(), [&chosen](const PeriodCandidate& c) {
+            return c.period != chosen.period && c.period % chosen.period == 0 &&
+                   Sure(c) < kPeriodFloor - kMultipleSlack;
+        });
+    const bool kasiskiAgrees = chosen.period == 1 || distances < kFewestDistances ||
+                               KasiskiExcess(chosen, distances) >= kKasiskiSupport;
+    return chosen.strength >= kClear * chosen.noise && Sure(chosen) - runnerUp >= kClearGap &&
+           multiplesAgree && kasiskiAgrees;
+}
+
+} // namespace
+
+PeriodFinding FindPeriod(const std::vector<double>& coincidences, const KasiskiExamination& kasiski,
+                         std::uint64_t letters, double languageCoincidence) {
+    PeriodFinding finding;
+    finding.languageCoincidence = languageCoincidence;
+    std::vector<PeriodCandidate> weighed = WeighPeriods(
+        coincidences, kasiski, letters, languageCoincidence, finding.randomCoincidence);
     if (weighed.empty()) {
         return finding;
     }
 
-    const auto credible = [](const PeriodCandidate& c) {
-        return c.strength >= kPeriodFloor && c.strength >= kTaken * c.noise;
-    };
-    // Strength less twice its noise: long periods, with few letters a column, often show a
-    // strength past the language's by chance alone.
-    const auto sure = [](const PeriodCandidate& c) { return c.strength - 2.0 * c.noise; };
     double best = 0.0;
     for (const PeriodCandidate& c : weighed) {
-        if (credible(c)) {
-            best = std::max(best, std::min(sure(c), 1.0));
+        if (Credible(c)) {
+            best = std::max(best, std::min(Sure(c), 1.0));
         }
     }
     finding.threshold = std::max(kPeriodFloor, kShareOfBest * best);
     const auto chosen = std::find_if(weighed.begin(), weighed.end(), [&](const PeriodCandidate& c) {
-        return credible(c) && c.strength >= finding.threshold;
+        return Credible(c) && c.strength >= finding.threshold;
     });
     const int period = chosen == weighed.end() ? 0 : chosen->period;
 
     double runnerUp = -1e9;
     for (const PeriodCandidate& c : weighed) {
-        if ((period == 0 || c.period % period != 0) && sure(c) > runnerUp) {
-            runnerUp = sure(c);
+        if ((period == 0 || c.period % period != 0) && Sure(c) > runnerUp) {
+            runnerUp = Sure(c);
             finding.runnerUp = c.strength;
         }
     }
 
     if (period != 0) {
         finding.period = period;
-        // The multiples in the table must look like the language too.
-        bool multiplesAgree = true;
-        for (const PeriodCandidate& c : weighed) {
-            if (c.period != period && c.period % period == 0 && sure(c) < kPeriodFloor - 0.2) {
-                multiplesAgree = false;
-            }
-        }
-        const bool kasiskiAgrees = period == 1 || kasiski.distances < kFewestDistances ||
-                                   KasiskiExcess(*chosen, kasiski.distances) >= kKasiskiSupport;
-        const bool clear = chosen->strength >= kClear * chosen->noise &&
-                           sure(*chosen) - runnerUp >= kClearGap && multiplesAgree && kasiskiAgrees;
-        finding.certainty = clear ? PeriodCertainty::Clear : PeriodCertainty::Probable;
+        finding.certainty = IsClear(weighed, *chosen, runnerUp, kasiski.distances)
+                                ? PeriodCertainty::Clear
+                                : PeriodCertainty::Probable;
     }
 
     // The candidates: the period taken first, then by strength with the Kasiski excess added,
@@ -118,7 +144,6 @@
                          return a.strength + KasiskiExcess(a, distances) >
                                 b.strength + KasiskiExcess(b, distances);
                      });
-    constexpr std::size_t kListed = 8;
     for (const PeriodCandidate& c : weighed) {
         if (finding.candidates.size() == kListed) {
             break;
